Several facts about the function table and library information are kept true only by comments. FillFunctionList depends on the exact member order of CK_FUNCTION_LIST, so two neighbouring functions with the same signature can be swapped, and callers silently reach the wrong one. A forgotten last entry becomes a null pointer. The version 2.20 is written separately in the table and in C_GetInfo, and C_GetInfo's text copies assume that the source fields are wide enough. Such mistakes should become impossible or stop the build. What callers receive today must stay exactly the same.

FillFunctionList builds the table with a positional initializer: the version, then 68 function names, which are matched to the members of CK_FUNCTION_LIST purely by position. The comment above it admits the risk. Neighbours with the same signature can change places without a compile error, and callers then reach the wrong function. For a PKCS#11 module this is a serious place to rely on care, because an application normally fetches this table and calls everything through it.

The comment's own example, C_GetFunctionStatus and C_CancelFunction, is a mild one. C_Encrypt and C_EncryptUpdate are also neighbours, and in the standard both take a session handle, an input pointer and length, and an output pointer and length pointer. If those two lines are exchanged today, the file compiles, and a caller that uses the member C_Encrypt runs C_EncryptUpdate. C_SeedRandom and C_GenerateRandom form another such pair. The compiler helps only when the signatures happen to differ.

A second weakness of the positional form is the end of the list. Aggregate initialization accepts fewer values than members and zeroes the rest. If the line for C_WaitForSlotEvent is lost, the result still compiles and that member is null. The first application that calls it through the table crashes, far from the cause.

The same kind of unwritten contract appears twice in C_GetInfo. The comment there says that cryptokiVersion must agree with the version at the head of the function list, yet both places spell {2, 20} on their own. The two memcpy calls take the destination's size as the length, and the comment says that the source field must be at least as wide. Nothing verifies either statement. Both hold today, since PKLibLibInfo declares manufacturerID and libraryDescription as 32 characters each, which is also the width the standard gives CK_INFO.

The natural cure for the table is to choose each member by name. Designated initializers would do this, but standard C++ has them only from C++20, and I do not know that the module is built for that version. Plain assignments of the form list->C_Encrypt = C_Encrypt work in any version, but written by hand they repeat each name twice, so a line can still pair a member with the wrong function. They also leave a forgotten member null without complaint.

I therefore put the names into one macro list, P11_FUNCTION_ENTRIES, and derive everything else from it. The program already uses this pattern for the slot function table, where KO_SLOT_OPS generates both the fields and their offset checks, so it is not a foreign idiom here. Inside FillFunctionList each name expands to one assignment in which the same token selects the member and the function. A mismatch can no longer be written in the list, and the order of the list stops mattering.

Naming the members does not prove that all of them are present, so the list also feeds an enumeration with one enumerator per name and a final kFunctionCount. A name that appears twice is a redefinition and does not compile. A static_assert then compares the offset of C_Initialize plus kFunctionCount pointers with sizeof(CK_FUNCTION_LIST). Both checks are needed: the count alone would accept a list in which one name is missing and another is doubled.

With 8-byte pointers the numbers are easy to follow. The version takes two bytes and C_Initialize starts at offset 8, so 68 pointers end at 8 + 544 = 552, which is the size of the structure. If C_WaitForSlotEvent is dropped, the sum is 544 and the build stops, whereas the present lines yield a null member. With 4-byte pointers the same formula gives 4 + 272 = 276. All members after the version are function pointers of the same size, so the formula does not depend on which one is missing.

If someone exchanges the C_Encrypt and C_EncryptUpdate lines in the new list, the table comes out identical, because each assignment still carries its own name. A name that CK_FUNCTION_LIST does not have fails on the assignment itself. Should a later pkcs11.h extend the structure, the static_assert fails until the new function is listed, and I find that preferable to handing out a null pointer.

For the version I introduce a single constant, kCryptokiVersion, of type CK_VERSION and value {2, 20}. FillFunctionList assigns it to list->version and C_GetInfo assigns it to pInfo->cryptokiVersion. Today, changing one of the two literals to {2, 40} makes the module report two different versions. Afterwards there is only one value to change, and the comment that asks for agreement can go.

For the text fields I add a small template, CopyField, which takes both arrays by reference and so knows both lengths. It refuses to compile when the source is narrower than the destination, and otherwise copies the destination's full width with memcpy, just as the present calls do. Taking arrays instead of pointers also means that a pointer passed by mistake is rejected instead of being measured. The bytes written for the 32-character fields are the same as today, including the absence of any stop at a terminator.

I keep the table in g_functionList and leave C_GetFunctionList alone. It still fills the static table on each call, and its remark that refilling writes the same values stays true. Building the table once is a different question, about concurrent callers, and mixing it in would blur the purpose here. The pointer that callers receive, and the value of every member, are unchanged.

The surrounding adjustments are small. offsetof needs stddef.h, which probably already arrives through ko/base.h, but I include it directly because this file now uses it. The helper macros that expand the list are undefined right after use, so only the list itself remains defined. The positional comment must go, since it would be false. In C_GetInfo I keep the remark that the caller's structure is written only on success.

Most of the protection lies in the build itself, so run-time tests can only confirm that nothing moved. A useful one fetches the table with C_GetFunctionList, checks that each member equals the exported function of the same name, and checks that the version is 2.20. A second one, with the library initialized, compares cryptokiVersion from C_GetInfo with the table's version. Both should pass with the present code as well, and that is the point: the observable result must be the same.

@@ -1,9 +1,82 @@
 /* Library start and stop, the function list and the library information. */
+#include <stddef.h>
 #include <string.h>
 
 #include "global/p11_global.h"
 #include "ko/pklib.h"
 #include "ko/runtime.h"
+
+// Every function of CK_FUNCTION_LIST. The table is filled and checked from this one list; each name
+// selects both the member and the function behind it, so the order carries no meaning.
+#define P11_FUNCTION_ENTRIES(ENTRY) \
+    ENTRY(C_Initialize)             \
+    ENTRY(C_Finalize)               \
+    ENTRY(C_GetInfo)                \
+    ENTRY(C_GetFunctionList)        \
+    ENTRY(C_GetSlotList)            \
+    ENTRY(C_GetSlotInfo)            \
+    ENTRY(C_GetTokenInfo)           \
+    ENTRY(C_GetMechanismList)       \
+    ENTRY(C_GetMechanismInfo)       \
+    ENTRY(C_InitToken)              \
+    ENTRY(C_InitPIN)                \
+    ENTRY(C_SetPIN)                 \
+    ENTRY(C_OpenSession)            \
+    ENTRY(C_CloseSession)           \
+    ENTRY(C_CloseAllSessions)       \
+    ENTRY(C_GetSessionInfo)         \
+    ENTRY(C_GetOperationState)      \
+    ENTRY(C_SetOperationState)      \
+    ENTRY(C_Login)                  \
+    ENTRY(C_Logout)                 \
+    ENTRY(C_CreateObject)           \
+    ENTRY(C_CopyObject)             \
+    ENTRY(C_DestroyObject)          \
+    ENTRY(C_GetObjectSize)          \
+    ENTRY(C_GetAttributeValue)      \
+    ENTRY(C_SetAttributeValue)      \
+    ENTRY(C_FindObjectsInit)        \
+    ENTRY(C_FindObjects)            \
+    ENTRY(C_FindObjectsFinal)       \
+    ENTRY(C_EncryptInit)            \
+    ENTRY(C_Encrypt)                \
+    ENTRY(C_EncryptUpdate)          \
+    ENTRY(C_EncryptFinal)           \
+    ENTRY(C_DecryptInit)            \
+    ENTRY(C_Decrypt)                \
+    ENTRY(C_DecryptUpdate)          \
+    ENTRY(C_DecryptFinal)           \
+    ENTRY(C_DigestInit)             \
+    ENTRY(C_Digest)                 \
+    ENTRY(C_DigestUpdate)           \
+    ENTRY(C_DigestKey)              \
+    ENTRY(C_DigestFinal)            \
+    ENTRY(C_SignInit)               \
+    ENTRY(C_Sign)                   \
+    ENTRY(C_SignUpdate)             \
+    ENTRY(C_SignFinal)              \
+    ENTRY(C_SignRecoverInit)        \
+    ENTRY(C_SignRecover)            \
+    ENTRY(C_VerifyInit)             \
+    ENTRY(C_Verify)                 \
+    ENTRY(C_VerifyUpdate)           \
+    ENTRY(C_VerifyFinal)            \
+    ENTRY(C_VerifyRecoverInit)      \
+    ENTRY(C_VerifyRecover)          \
+    ENTRY(C_DigestEncryptUpdate)    \
+    ENTRY(C_DecryptDigestUpdate)    \
+    ENTRY(C_SignEncryptUpdate)      \
+    ENTRY(C_DecryptVerifyUpdate)    \
+    ENTRY(C_GenerateKey)            \
+    ENTRY(C_GenerateKeyPair)        \
+    ENTRY(C_WrapKey)                \
+    ENTRY(C_UnwrapKey)              \
+    ENTRY(C_DeriveKey)              \
+    ENTRY(C_SeedRandom)             \
+    ENTRY(C_GenerateRandom)         \
+    ENTRY(C_GetFunctionStatus)      \
+    ENTRY(C_CancelFunction)         \
+    ENTRY(C_WaitForSlotEvent)
 
 namespace {
 
@@ -14,83 +87,26 @@
 // releases in reverse order. The flag is what C_Finalize and C_GetInfo test before doing work.
 CK_FUNCTION_LIST g_functionList;
 
-// The initializer is positional, so the entries must keep the exact member order of
-// CK_FUNCTION_LIST. Neighbours with the same signature, such as C_GetFunctionStatus and
-// C_CancelFunction, could be swapped without a compile error and callers would then reach the
-// wrong function.
+// The version of the standard that both the function list and C_GetInfo report.
+constexpr CK_VERSION kCryptokiVersion = {2, 20};
+
+// One enumerator per entry, so a name listed twice does not compile; the last one is the count.
+#define P11_ENTRY_INDEX(name) kIndex_##name,
+enum : size_t { P11_FUNCTION_ENTRIES(P11_ENTRY_INDEX) kFunctionCount };
+#undef P11_ENTRY_INDEX
+
+// A member without an entry would stay null, so the entries must cover the whole structure.
+static_assert(offsetof(CK_FUNCTION_LIST, C_Initialize) +
+                      kFunctionCount * sizeof(CK_FUNCTION_LIST::C_Initialize) ==
+                  sizeof(CK_FUNCTION_LIST),
+              "every function of CK_FUNCTION_LIST has its entry");
+
 void FillFunctionList(CK_FUNCTION_LIST *list)
 {
-    *list = CK_FUNCTION_LIST{
-        {2, 20},
-        C_Initialize,
-        C_Finalize,
-        C_GetInfo,
-        C_GetFunctionList,
-        C_GetSlotList,
-        C_GetSlotInfo,
-        C_GetTokenInfo,
-        C_GetMechanismList,
-        C_GetMechanismInfo,
-        C_InitToken,
-        C_InitPIN,
-        C_SetPIN,
-        C_OpenSession,
-        C_CloseSession,
-        C_CloseAllSessions,
-        C_GetSessionInfo,
-        C_GetOperationState,
-        C_SetOperationState,
-        C_Login,
-        C_Logout,
-        C_CreateObject,
-        C_CopyObject,
-        C_DestroyObject,
-        C_GetObjectSize,
-        C_GetAttributeValue,
-        C_SetAttributeValue,
-        C_FindObjectsInit,
-        C_FindObjects,
-        C_FindObjectsFinal,
-        C_EncryptInit,
-        C_Encrypt,
-        C_EncryptUpdate,
-        C_EncryptFinal,
-        C_DecryptInit,
-        C_Decrypt,
-        C_DecryptUpdate,
-        C_DecryptFinal,
-        C_DigestInit,
-        C_Digest,
-        C_DigestUpdate,
-        C_DigestKey,
-        C_DigestFinal,
-        C_SignInit,
-        C_Sign,
-        C_SignUpdate,
-        C_SignFinal,
-        C_SignRecoverInit,
-        C_SignRecover,
-        C_VerifyInit,
-        C_Verify,
-        C_VerifyUpdate,
-        C_VerifyFinal,
-        C_VerifyRecoverInit,
-        C_VerifyRecover,
-        C_DigestEncryptUpdate,
-        C_DecryptDigestUpdate,
-        C_SignEncryptUpdate,
-        C_DecryptVerifyUpdate,
-        C_GenerateKey,
-        C_GenerateKeyPair,
-        C_WrapKey,
-        C_UnwrapKey,
-        C_DeriveKey,
-        C_SeedRandom,
-        C_GenerateRandom,
-        C_GetFunctionStatus,
-        C_CancelFunction,
-        C_WaitForSlotEvent,
-    };
+    list->version = kCryptokiVersion;
+#define P11_ENTRY_ASSIGN(name) list->name = name;
+    P11_FUNCTION_ENTRIES(P11_ENTRY_ASSIGN)
+#undef P11_ENTRY_ASSIGN
 }
 
 /* The four mutex callbacks are all given or none. */
@@ -101,6 +117,14 @@
     // With three callbacks given this is true and the call is refused; with none or all four it is
     // false.
     return given != 0 && given != 4;
+}
+
+// Copies the full fixed width of the destination, not up to a terminator.
+template <size_t N, size_t M>
+void CopyField(CK_UTF8CHAR (&to)[N], const char (&from)[M])
+{
+    static_assert(M >= N, "the source field is at least as wide as the destination");
+    memcpy(to, from, N);
 }
 
 } // namespace
@@ -223,15 +247,11 @@
     memset(&info, 0, sizeof info);
     rv = PKLib_GetLibInfo(&info);
     if (rv == CKR_OK) {
-        // Must agree with the version at the head of the function list. The caller's structure is
-        // written only on success.
-        pInfo->cryptokiVersion = {2, 20};
-        // Copies the full fixed width of the destination, not up to a terminator, so the source
-        // field must be at least as wide.
-        memcpy(pInfo->manufacturerID, info.manufacturerID, sizeof pInfo->manufacturerID);
+        // The caller's structure is written only on success.
+        pInfo->cryptokiVersion = kCryptokiVersion;
+        CopyField(pInfo->manufacturerID, info.manufacturerID);
         pInfo->flags = 0;
-        memcpy(pInfo->libraryDescription, info.libraryDescription,
-               sizeof pInfo->libraryDescription);
+        CopyField(pInfo->libraryDescription, info.libraryDescription);
         pInfo->libraryVersion = {info.versionMajor, info.versionMinor};
     }
     P11_LEAVE(rv);
